A drive on a FAT image becomes ready only if its private folder can be made and filled in the first temporary folder we look at. If `$XDG_RUNTIME_DIR` names a folder that is missing, full or not writable, the image cannot be worked on at all, even though the large temporary folder would do. In that case the drive should use the large temporary folder instead. A temporary folder whose path holds a double quote or a line break garbles the mtools configuration. It should be passed over in the same way, and the drive should report not ready if no usable folder remains.

The constructor of `MtoolsDrive` calls `MakePrivateFolder(TemporaryRoot(), "lumivane-mtools")` once and returns when the result is empty. If the folder is made but the symlink or the `mtoolsrc` file cannot be written, it removes the folder and returns as well. Either way `folder_` stays empty, and `IsReady()` is defined as `!folder_.empty()`, so a single bad temporary folder decides the fate of the whole drive.

`TemporaryRoot()` prefers `$XDG_RUNTIME_DIR`, and that variable can easily be wrong. After switching to another user, or inside a container, it may name a folder that does not exist or belongs to somebody else. It is also often a small tmpfs that can be full. The project already has `LargeTemporaryRoot()`, which gives `$TMPDIR` or else `/var/tmp`, so a second place is known and simply never tried here.

There is a second weakness in the same lines. The comment says that the link keeps quotes and blanks of the real path out of the configuration file. That is true for the image's path, but the link itself lives under the temporary root, and its path goes between double quotes in the `drive z:` line. Blanks are harmless between quotes, but a double quote in the root closes the string early and a line break splits the line. The constructor does not notice, so the drive counts as ready with a configuration that mtools probably rejects.

I want both cases to lead to the same answer: try the next root. `UsableRoots()` collects the two roots in order, leaves out a path with a double quote or a line break, and leaves out the second root when it equals the first. They are equal when `$XDG_RUNTIME_DIR` is unset and `$TMPDIR` is set, and trying the same folder twice would gain nothing. The constructor then walks the list, and the first folder that can be made and filled wins. Filling moves into `FillFolder`, which reports success as a `bool`, because the loop has to tell a filled folder from one that must go.

I considered adding `/tmp` as a last resort, since it nearly always exists. I decide against it because `MakePrivateFolder` clears what dead processes left in the two temporary folders that the program knows. With both variables set, `/tmp` is neither of them, so a folder left there by a killed process could stay for good. Escaping the quote inside the configuration is the other obvious idea, but it would rest on how each mtools release parses its strings. Passing the root over needs no such assumption.

Take `$XDG_RUNTIME_DIR` set to `/run/user/1000`, where that folder does not exist, and `$TMPDIR` unset. Today `MakePrivateFolder` returns an empty string for `/run/user/1000`, the constructor returns, and the drive is not ready. With the new lines the loop continues with `/var/tmp`, and `folder_` becomes a path that starts with `/var/tmp/lumivane-mtools-`. If `/run/user/1000` exists but has no space left for `mtoolsrc`, the stream fails by the time it is closed, the half-filled folder is removed, and `/var/tmp` gets its turn too.

Now take `$XDG_RUNTIME_DIR` unset and `$TMPDIR` set to `/data/a"b`. Today the link is `/data/a"b/lumivane-mtools-…/image`, the quoted string ends after `/data/a`, and the drive still claims to be ready. With the new lines both roots are that same path and both are left out, so `folder_` stays empty and the drive reports not ready. That is a visible difference, but it is the honest answer. If only `$XDG_RUNTIME_DIR` holds the quote and `$TMPDIR` is unset, the drive lands in `/var/tmp` and works.

When the first root is fine, the folder is made there as before, with the same kind, the same `image` link and the same `mtoolsrc` name. A failure that comes from the image's path rather than from the root now costs a second attempt, which fails the same way and is cleaned up too. Removing a folder while ignoring the error is needed in the loop and in the destructor, so both use `RemoveFolder`. Other code probably takes the scratch folder from `PrivateFolder()`; whether anything assumes that it lies under `TemporaryRoot()` still has to be checked.

A test should set the environment variables itself. It should pin down that a missing `$XDG_RUNTIME_DIR` with a good `$TMPDIR` gives a ready drive whose `PrivateFolder()` lies under `$TMPDIR`. It should also check that a quote in the first root has the same effect, that a quote in the sole root gives a drive that is not ready, and that a good first root is still preferred. Finally, the fallback folder should be gone once the drive is destroyed.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The temporary folders that can hold the drive's files, in the order to try
+// them. Their path ends up between quotes in the configuration file, so one
+// with a quote or a line break in it is of no use.
+std::vector<std::string> UsableRoots()
+{
+    std::vector<std::string> roots;
+    for (const std::string& root : {TemporaryRoot(), LargeTemporaryRoot()}) {
+        const bool isQuotable = root.find_first_of("\"\n") == std::string::npos;
+        if (isQuotable && (roots.empty() || roots.back() != root))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 // Every setting that changes how names and listings look is fixed here, so
 // the parsers of the listings see one layout whatever /etc/mtools.conf says.
 std::string Configuration(const std::string& imageLink, std::uint64_t offset)
@@ -28,34 +48,43 @@
            "drive z: file=\"" + imageLink + "\" offset=" + std::to_string(offset) + "\n";
 }
 
+// Puts the link to the image and the configuration into folder; false when
+// either could not be written.
+bool FillFolder(const std::string& folder, const std::string& dataFile, std::uint64_t offset)
+{
+    // A link of our own naming keeps quotes and blanks of the real path out
+    // of the configuration file.
+    std::error_code error;
+    const std::string link = folder + "/image";
+    std::filesystem::create_symlink(std::filesystem::absolute(dataFile, error), link, error);
+    std::ofstream config(folder + "/mtoolsrc");
+    config << Configuration(link, offset);
+    config.close();
+    return !error && config;
+}
+
 }  // namespace
 
 MtoolsDrive::MtoolsDrive(const std::string& dataFile, std::uint64_t offset)
 {
-    const std::string pattern = MakePrivateFolder(TemporaryRoot(), "lumivane-mtools");
-    if (pattern.empty())
-        return;
-    // A link of our own naming keeps quotes and blanks of the real path out
-    // of the configuration file.
-    std::error_code error;
-    const std::string link = pattern + "/image";
-    std::filesystem::create_symlink(std::filesystem::absolute(dataFile, error), link, error);
-    std::ofstream config(pattern + "/mtoolsrc");
-    config << Configuration(link, offset);
-    config.close();
-    if (error || !config) {
-        std::filesystem::remove_all(pattern, error);
-        return;
+    // A root may be missing, full or not ours to write to: the next one then
+    // gets its turn.
+    for (const std::string& root : UsableRoots()) {
+        const std::string folder = MakePrivateFolder(root, "lumivane-mtools");
+        if (folder.empty())
+            continue;
+        if (FillFolder(folder, dataFile, offset)) {
+            folder_ = folder;
+            return;
+        }
+        RemoveFolder(folder);
     }
-    folder_ = pattern;
 }
 
 MtoolsDrive::~MtoolsDrive()
 {
-    if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-    }
+    if (!folder_.empty())
+        RemoveFolder(folder_);
 }
 
 std::string MtoolsDrive::DrivePath(const std::vector<std::string>& components)
